The dBase import tests feed the commands tables in the one plain layout, apart from corpus files that a machine may not have. Tables from other programs carry memo version bytes, longer headers or no end byte, and a header may count fewer records than the file holds. If import went wrong on one of these, the built-in cases would not show it. Please cover these layouts by checking that the resulting sheet matches the plain table's, widths and formats included. Please also check that the header's record count decides how many records the summary reports and import brings in.

The opening comment lists what these tests watch: field types, the record range, damaged files, protected cells, the progress gauge and export. It says nothing of the shape of the table file itself. That shape varies in practice, and the header of the reader states that it accepts other version bytes and header lengths other than 32 times the field count plus 33. The commands sit on top of that reader, so a promise made there deserves a check at the level where a user meets it, which is the cells of a sheet.

The corpus test does import files from elsewhere, but it depends on a directory that a machine may lack. Even when the corpus is present, each of its files differs from the others in many ways at once, so a failure does not say which trait of the file caused it. Small tables built in the test are always there and can vary one trait at a time.

The support header for dBase tests already has what I need. Its TableLayout carries the version byte, a number of extra header bytes after the terminator, a switch for the end byte and an override for the record count. I therefore build every variant from the same fields and records and change only the layout. No new byte-building code is needed.

The strongest check is that a variant gives the same sheet as the plain table. The dump function already writes every cell with its kind, format and content, followed by all the column widths, but it always reads ws. I let it take a worksheet and keep the form without arguments, which passes ws on. The existing comparisons that call dump() keep the same text, since the body differs only in which sheet it walks.

The alternative is to import each variant into ws at a different column and compare cell by cell. That would need a list of expectations per variant, and it would miss a stray cell or a wrong width outside the list. Importing every variant into ws at A1 is worse still, because what one import leaves would already be there when the next one runs, and a variant that stored nothing could pass. A fresh worksheet per variant avoids both problems.

Importing into a worksheet other than ws is also something three places do by hand: the corpus loop, the export and import round trip, and the long text test. Each builds a CommandContext over the other sheet and calls ImportDbase at row 0, column 0, with first record 1 and count 0. The new test would be a fourth copy, so I give the fixture importInto and use it in all four. The arguments are the same as today, so those three tests still import the same thing. The corpus test's later imports go to ws at chosen columns and can stay as they are.

The shared table has a character, a date and a numeric field, and three records of which the second is deleted. Before comparing anything I check the plain sheet directly: Alice in the second row, -3 in the third row's numeric column and no cell in the first column of the fourth row. Without these anchors, two equally wrong sheets would compare equal. The deleted record matters because its flag byte is the first thing misread when the records are taken from the wrong offset.

Take the variant that combines everything: version 0x8B, 263 extra header bytes and no end byte. The three descriptors and the terminator bring the plain header to 129 bytes, so this one is 392 bytes long. A record is 1 + 6 + 8 + 6 = 21 bytes, and the file ends after 392 + 63 = 455 bytes. Today no built-in case hands ImportDbase such a file. With the new test, the summary must report 3 fields and 3 records, and the dump must equal the plain one character for character. A reader that computed the start of the records from the field count would begin at byte 129, inside the zero bytes, and the dumps would differ.

The record count needs a test of its own, because there the result should differ from the plain table. I write four one-digit records and let the header say 2. The file is 65 + 8 + 1 = 74 bytes, so its size would allow all four. The reader's header says that records are bounded by the record count, so A2 is 1, A3 is 2 and A4 has no cell. If the size decided instead, A4 would hold 3.

Two edges belong with that. A range that starts at record 2 and asks for three must stop after record 2, so B2 is 2 and B3 is absent. A header that counts no records at all should still give the field name and nothing under it, which is also how the existing tests treat a first record beyond the last one. The opposite mismatch, a count larger than the file can hold, makes a file damaged and is a different case from this one.

I leave the header without its terminator byte out of the variants. The support header can build it, but how the reader finds the end of the descriptors in that case still has to be checked in its source, and the reader's own tests are probably the better place for it. The version bytes I pick are the two memo variants, since the reader documents memo fields and other version bytes as accepted.

The rest is small. Each variant runs under a trace with its name, so that a failure points at the trait at fault, and the host's error list must be empty after all of them. The opening comment gains the new subjects, because it serves as the table of contents for these tests. Nothing in the commands or the reader has to change, as the new checks follow from behaviour their headers already describe.

@@ -1,5 +1,6 @@
 // dBase import and export through the commands: what each field type
-// becomes in a cell, the record range and the sheet's end, damaged files
+// becomes in a cell, the record range and the sheet's end, the layouts
+// other programs write and the header's record count, damaged files
 // and protected cells that leave the worksheet as it was, the progress
 // gauge, the fields and records export writes, and export then import.
 #include <gtest/gtest.h>
@@ -44,15 +45,21 @@
     CommandContext cx = context();
     return ExportDbase(cx, path, ParseRange(ws, range).range);
   }
+  // The whole table at A1 of a worksheet other than ws.
+  CommandResult importInto(Worksheet& sheet, const std::string& path) {
+    CommandContext cx{session, &sheet};
+    return ImportDbase(cx, path, 0, 0, 1, 0);
+  }
   // Every cell with its kind, format and content, and the column widths.
-  std::string dump() {
+  std::string dump() { return dump(ws); }
+  std::string dump(Worksheet& sheet) {
     std::ostringstream out;
-    ws.ForEachCell(CellRange::of(0, 0, kRows - 1, kColumns - 1), [&](CellHandle h, Cell& c) {
+    sheet.ForEachCell(CellRange::of(0, 0, kRows - 1, kColumns - 1), [&](CellHandle h, Cell& c) {
       out << c.row << ',' << int(c.column) << ':' << int(c.kind) << '/' << int(c.format) << '='
-          << CellInputText(ws, h) << ';';
+          << CellInputText(sheet, h) << ';';
       return true;
     });
-    for (int col = 0; col < kColumns; ++col) out << ws.columnWidth[col] << ' ';
+    for (int col = 0; col < kColumns; ++col) out << sheet.columnWidth[col] << ' ';
     return out.str();
   }
   uint8_t format(const std::string& address) { return cell(address)->format; }
@@ -155,6 +162,70 @@
 
   ASSERT_TRUE(import(path, "F8192").ok);
   EXPECT_EQ(input("F8192"), "'N");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// One table in the layouts other programs write: each gives the same sheet.
+TEST_F(DbaseTest, OtherLayoutsImportTheSameSheet) {
+  const std::vector<TableField> fields = {{"NAME", 'C', 6}, {"BORN", 'D', 8}, {"SUM", 'N', 6, 2}};
+  const std::vector<std::string> records = {
+      recordOf(fields, {"Alice", "19870301", " 12.50"}),
+      recordOf(fields, {"Gone", "19791222", "  1.00"}, true),
+      recordOf(fields, {"Bob", "", " -3.00"})};
+  Worksheet& plain = session.openWorksheet("PLAIN.WKS");
+  ASSERT_TRUE(importInto(plain, table("PLAIN.DBF", fields, records)).ok);
+  EXPECT_EQ(plain.LabelText(plain.FindCell(1, 0)), "Alice");
+  EXPECT_EQ(plain.CellNumber(plain.FindCell(2, 2)), -3);
+  EXPECT_EQ(plain.FindCell(3, 0), kNoCell);
+  const std::string expected = dump(plain);
+
+  struct Variant {
+    const char* name;
+    TableLayout layout;
+  };
+  const std::vector<Variant> variants = {
+      {"MEMO3", {0x83}},                   // version bytes of tables with memos
+      {"MEMO4", {0x8B}},
+      {"LONGHEAD", {3, 263}},              // more header after the terminator
+      {"NOEND", {3, 0, true, false}},      // no 0x1A after the records
+      {"ALL", {0x8B, 263, true, false}},
+  };
+  for (const Variant& v : variants) {
+    SCOPED_TRACE(v.name);
+    const std::string path = table(std::string(v.name) + ".DBF", fields, records, v.layout);
+    auto summary = DbaseFileSummary(path);
+    ASSERT_TRUE(summary.has_value());
+    EXPECT_EQ(summary->fields, 3);
+    EXPECT_EQ(summary->records, 3);
+    Worksheet& sheet = session.openWorksheet(std::string(v.name) + ".WKS");
+    ASSERT_TRUE(importInto(sheet, path).ok);
+    EXPECT_EQ(dump(sheet), expected);
+  }
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The header says how many records there are, whatever follows them in the file.
+TEST_F(DbaseTest, RecordsBeyondTheHeadersCountAreLeftOut) {
+  const std::vector<std::string> records = {" 1", " 2", " 3", " 4"};
+  TableLayout layout;
+  layout.recordCountOverride = 2;
+  const std::string path = table("COUNT.DBF", {{"N", 'N', 1}}, records, layout);
+  auto summary = DbaseFileSummary(path);
+  ASSERT_TRUE(summary.has_value());
+  EXPECT_EQ(summary->records, 2);
+  ASSERT_TRUE(import(path).ok);
+  EXPECT_EQ(number("A2"), 1);
+  EXPECT_EQ(number("A3"), 2);
+  EXPECT_EQ(cell("A4"), nullptr);
+
+  ASSERT_TRUE(import(path, "B1", 2, 3).ok);  // a range reaching past the count
+  EXPECT_EQ(number("B2"), 2);
+  EXPECT_EQ(cell("B3"), nullptr);
+
+  layout.recordCountOverride = 0;  // the names only
+  ASSERT_TRUE(import(table("NONE.DBF", {{"N", 'N', 1}}, records, layout), "C1").ok);
+  EXPECT_EQ(input("C1"), "'N");
+  EXPECT_EQ(cell("C2"), nullptr);
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -283,9 +354,8 @@
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
     Worksheet& sheet = session.openWorksheet("C" + std::to_string(files) + ".WKS");
-    CommandContext cx{session, &sheet};
     host.errors.clear();
-    ASSERT_TRUE(ImportDbase(cx, path, 0, 0, 1, 0).ok);
+    ASSERT_TRUE(importInto(sheet, path).ok);
     EXPECT_TRUE(host.errors.empty());
     for (const Expected& e : expected) {
       if (entry.path().filename() != e.file) continue;
@@ -442,8 +512,7 @@
   ASSERT_TRUE(exportRange(path, "A1..D5").ok);
 
   Worksheet& back = session.openWorksheet("BACK.WKS");
-  CommandContext cx{session, &back};
-  ASSERT_TRUE(ImportDbase(cx, path, 0, 0, 1, 0).ok);
+  ASSERT_TRUE(importInto(back, path).ok);
   for (int row = 0; row <= 4; ++row)
     for (int col = 0; col <= 3; ++col) {
       SCOPED_TRACE(ws.addressText(row, col));
@@ -467,8 +536,7 @@
   const std::string path = dir.file("LONG.DBF");
   ASSERT_TRUE(exportRange(path, "A1..A2").ok);
   Worksheet& back = session.openWorksheet("LONG.WKS");
-  CommandContext cx{session, &back};
-  ASSERT_TRUE(ImportDbase(cx, path, 0, 0, 1, 0).ok);
+  ASSERT_TRUE(importInto(back, path).ok);
   EXPECT_EQ(back.LabelText(back.FindCell(1, 0)), note);
 }
 
